A failing SFTP login test should not disturb what runs after it. Today an unexpected refusal in the agent test leaves SSH_AUTH_SOCK pointing at that test's own socket for the rest of the program. A refusal in the passphrase cases skips the remaining cases without saying which one failed. A login that should have been refused stays open, and the collected log is destroyed before the session that writes to it. Contain these failures, name the failing passphrase case, let the agent-off check run regardless, and cover the restoring of the environment with a test. Keep every existing check.

The agent test changes state that belongs to the whole process. It saves SSH_AUTH_SOCK into `hadAgent` and `before`, points the variable at its own socket, and puts the old value back in an `if`/`else` near the end of the body. Between those two places it calls `session.open()`, which reports a failed login by throwing QeltoError. When that happens, the test body is left at once and the restoring lines are never reached.

An example shows the effect. Suppose SSH_AUTH_SOCK is `/tmp/user.sock` before the test, and the agent's key is refused. Under the present lines the exception passes over the `if (hadAgent)` block, so the variable keeps naming `agent.sock` in the test's temporary home. The QProcess and the temporary folder are destroyed as the test ends, so any later code in the same process that looks for an agent gets a path with nothing behind it. A single refused login can then cause failures that have nothing to do with their own tests.

The restoring therefore has to happen in a destructor. I add a small class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and undoes that when its scope ends. In the example, the unwinding runs the destructor and SSH_AUTH_SOCK is `/tmp/user.sock` again before the next test starts. If the variable was unset at first, it is unset again.

I consider wrapping the agent test's body in a `try` block, or moving the restoring into the fixture's TearDown. The first needs a rethrow and a second copy of the restoring lines. The second makes every login test carry state that only one of them uses. A scoped object keeps the saving and the restoring together, and it also covers an early return from an ASSERT macro, should someone later add one below it.

A variable that is set but empty is an easy case to get wrong. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, so `isEmpty()` on the saved value cannot tell them apart. The present code asks `qEnvironmentVariableIsSet` separately, and the class keeps that distinction in `m_wasSet`.

The passphrase test has a related problem inside its table. A case with `opens` set calls `session.open()` directly, so a refusal throws out of the `for` loop. Take the second case, which answers `wrong` and then the real passphrase. If that login were refused, the present code would leave the test there, and the declined case and the case with three wrong passphrases would never run. The failure would show the error's text but not which case it came from.

With the new lines, that second case calls `logsIn()` inside EXPECT_TRUE. The helper catches the QeltoError and returns an assertion failure holding its text, so the case is marked as failed and the loop continues with the count of questions, the key path and `session.close()`. The two later cases then run as usual. The helper also checks `session.isOpen()` after a successful `open()`, so the check that stands there today is kept.

For the failing case to be identifiable, each entry gets a short description in a `what` field, and SCOPED_TRACE puts it on every failure reported within that iteration. A bare index would also work, but it would make the reader count entries and would shift whenever one is inserted. The trace helps the existing checks on `asked` too, since they are the same for every case and do not say which answers were in play.

I only catch QeltoError in `logsIn()`. RemoteSession documents it as the type its calls fail with, and `openError()` already catches the same type. Any other exception would be a fault of a different sort, and it should still end the test instead of being presented as a refused login.

`openError()` has the opposite gap. When `open()` unexpectedly succeeds, it records "the login was taken" and returns an empty error, but the session stays connected. The caller then goes on with a live connection it does not expect. Closing the session right after the recorded failure leaves it in the state that the helper's other path already checks for. The test still fails, and the empty error is still returned.

The fixture's member order matters for the same reason. `log` is declared after `session`, so it is destroyed first, while the lambda connected in `SetUp` appends to `log` whenever the session emits `logLine`. If a test ends with the session open, the session's destructor probably closes the connection, and it may well emit a line while doing so. That would append to a QStringList that no longer exists. Declaring `log` before `session` removes the question altogether, whatever the destructor emits, and a comment says why the order must stay.

The agent test also uses `logsIn()` for its first login. A refusal there is recorded, and the test continues to the second half, where the agent is turned off and the error must contain "Tried: nothing". That half configures the session anew and does not depend on the first login having worked, so there is no reason to lose it. On a successful run the sequence of logins is the same as today.

The scoped variable is declared just before the session is configured for the agent. The `ssh-add` process does not depend on it, because it receives its own environment through `setProcessEnvironment`. The agent is still killed and waited for at the end of the body, and the old value comes back just after that when the scope ends. Nothing asks for an agent in between, so this slight shift in order is harmless.

A test should pin down the part that a passing login never exercises. It sets a variable of its own through `ScopedVariable`, throws a QeltoError inside the scope, and looks at the variable afterwards. It does this for three starting states: unset, set to `/before.sock`, and set to an empty value. In the last state `qEnvironmentVariableIsSet` must still be true, which would fail if only the saved text were consulted. This needs no server, so it is a plain TEST and does not use the fixture.

@@ -9,6 +9,30 @@
 using namespace sftptest;
 
 namespace {
+
+// Sets an environment variable of this process for a scope. The destructor puts the old state back,
+// so a check that throws does not leave the value to the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    // The old value if there was one (an empty one too), otherwise unset.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // SetUp only accepts host keys and collects log lines. Each test installs its keys and configures
 // the login it checks before calling open().
@@ -17,8 +41,10 @@
     QTemporaryDir served;
     SshdServer server{served.path()};
     TestHome home;
+    // Before the session, so that it outlives it: a line the session logs while it is destroyed
+    // still has a list to go to.
+    QStringList log;
     SftpSession session;
-    QStringList log;
 
     void SetUp() override {
         session.acceptUnknownHostKey = [](const QString&, const QString&) { return true; };
@@ -32,10 +58,23 @@
         options.useAgent = agent;
         session.configure(server.settings(withPassword), options);
     }
+    // Whether open() logs in. A refusal comes back as a failure with the error's text instead of an
+    // exception, so the caller's other checks still run.
+    ::testing::AssertionResult logsIn() {
+        try {
+            session.open();
+        } catch (const QeltoError& e) {
+            return ::testing::AssertionFailure() << "open() failed: " << e.text().toStdString();
+        }
+        if (!session.isOpen())
+            return ::testing::AssertionFailure() << "open() returned without an open session";
+        return ::testing::AssertionSuccess();
+    }
     // The error open() fails with.
     QeltoError openError() {
         // Returns the error open() throws after checking that the session is not left open. If
-        // open() succeeds, the test fails and an empty error is returned so the caller can go on.
+        // open() succeeds, the test fails, the session is closed and an empty error is returned so
+        // the caller can go on.
         try {
             session.open();
         } catch (const QeltoError& e) {
@@ -43,6 +82,7 @@
             return e;
         }
         ADD_FAILURE() << "the login was taken";
+        session.close();
         return QeltoError(QString());
     }
 };
@@ -89,21 +129,27 @@
 TEST_F(SftpLogin, ProtectedKeyAsksForItsPassphrase) {
     home.addKey(server.passKeyFile(), QStringLiteral("id_rsa")); // the name is only where it is looked for
     const QString keyFile = home.sshFolder() + QStringLiteral("/id_rsa");
-    // Each case lists the hook's answers in order, whether open() succeeds, and the text that
-    // follows the key path in the error.
+    // Each case has a description for its failures, the hook's answers in order, whether open()
+    // succeeds, and the text that follows the key path in the error.
     const struct {
+        const char* what;
         QList<std::optional<QString>> answers;
         bool opens;
         const char* tried; // in the error when it does not open
     } cases[] = {
-        {{server.passphrase()}, true, ""},
-        {{QStringLiteral("wrong"), server.passphrase()}, true, ""},
-        {{std::nullopt}, false, "(no passphrase given)"},
-        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {"the right passphrase", {server.passphrase()}, true, ""},
+        {"a wrong passphrase, then the right one",
+         {QStringLiteral("wrong"), server.passphrase()},
+         true,
+         ""},
+        {"no passphrase given", {std::nullopt}, false, "(no passphrase given)"},
+        {"three wrong passphrases",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          false,
          "(could not be read: wrong passphrase?)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList asked;
         qsizetype next = 0;
         // Answers come in order; past the end of the list the hook returns nullopt.
@@ -114,8 +160,8 @@
         // No password, so only the protected key can log in.
         configure(false);
         if (c.opens) {
-            session.open();
-            EXPECT_TRUE(session.isOpen());
+            // A refusal fails this case only; the cases after it still run.
+            EXPECT_TRUE(logsIn());
         } else {
             const QeltoError e = openError();
             EXPECT_EQ(e.category(), ErrorCategory::Refused);
@@ -132,6 +178,35 @@
         // Closed between cases, so each configure() and open() starts fresh.
         session.close();
     }
+}
+
+TEST(SftpLoginEnvironment, VariableIsPutBackWhenItsScopeIsLeftByAnException) {
+    const char* const name = "SFTP_LOGIN_TEST_VARIABLE";
+    const QByteArray inside = QByteArrayLiteral("/inside.sock");
+    const auto throwInside = [&] {
+        try {
+            const ScopedVariable scoped(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+            throw QeltoError(QStringLiteral("refused"));
+        } catch (const QeltoError&) {
+        }
+    };
+
+    qunsetenv(name);
+    throwInside();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QByteArray before = QByteArrayLiteral("/before.sock");
+    qputenv(name, before);
+    throwInside();
+    EXPECT_EQ(qgetenv(name), before);
+
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray(""));
+    throwInside();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 TEST_F(SftpLogin, AgentKeyLogsInFirstAndIsNotAskedWhenTurnedOff) {
@@ -152,14 +227,13 @@
     ASSERT_TRUE(add.waitForFinished());
     ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
 
-    // The session is pointed at the agent through this process's SSH_AUTH_SOCK, so the old value
-    // is saved and restored below.
-    const bool hadAgent = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
-    const QByteArray before = qgetenv("SSH_AUTH_SOCK");
-    qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
+    // The session is pointed at the agent through this process's SSH_AUTH_SOCK; the old value comes
+    // back when the test ends, however it ends.
+    const ScopedVariable agentSocket("SSH_AUTH_SOCK", QFile::encodeName(socket));
     configure(false, true);
-    // There is no key file and no password, so the agent's key is the only way in.
-    session.open();
+    // There is no key file and no password, so the agent's key is the only way in. A refusal is
+    // recorded and the part with the agent turned off still runs.
+    EXPECT_TRUE(logsIn());
     EXPECT_TRUE(log.contains(QStringLiteral("Logged in with a key of the SSH agent")));
     session.close();
 
@@ -169,11 +243,6 @@
     // tried.
     const QeltoError e = openError();
     EXPECT_TRUE(e.text().contains(QStringLiteral("Tried: nothing"))) << e.text().toStdString();
-    // Restores the variable exactly: the old value if there was one, otherwise unset.
-    if (hadAgent)
-        qputenv("SSH_AUTH_SOCK", before);
-    else
-        qunsetenv("SSH_AUTH_SOCK");
     agent.kill();
     agent.waitForFinished();
 }
